ConcurrentLookupsAndStoresSeeWholeTokens accepts a token that was cut short, or that has one writer's letter at another writer's length, as whole. It should accept only tokens that a thread really stored, because returning whole tokens under concurrency is what the test promises.

Each of the eight threads stores a token whose length and letter both depend on its index t: 100 + t copies of 'a' + t. The check after each lookup uses only half of that. It counts a value as torn when it is missing, shorter than 100 characters, or made of more than one letter. The length is never compared with the letter, so the test cannot notice a wrong length once it reaches 100.

Take a lookup that returns 100 times 'h'. Thread 7 stores 107 times 'h', so this value has lost seven characters, yet the present condition finds a size of 100 and a single letter and leaves torn alone. The same happens with 107 times 'a', which has thread 0's letter at thread 7's length. With the stricter check both values raise torn, because no thread stores either of them. A proper token from another thread, such as 103 times 'd' from thread 3, still passes.

I could keep the single-letter test and add a formula that derives the expected length from the first letter, but that needs its own guards for an empty string and for a letter outside 'a' to 'h'. Building the eight tokens before any thread starts and looking for the result among them is simpler, and it states the rule directly: the answer must be something that was stored. An empty string needs no special case, since it equals none of the tokens. The search uses std::find, so I include the algorithm header.

The tokens vector is filled before the first thread starts and is only read afterwards, so sharing it by reference adds no race, and the threads are joined before the function ends. A miss must still count as torn, because no thread removes the key while the others run. OAuthTokenStore holds one mutex for every lookup and change and returns a copy, so the stricter check should pass with the store as it stands.

@@ -2,6 +2,7 @@
 // stored, replaced and removed per refresh token, safe under many threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -62,19 +63,20 @@
   auto& f = OneDriveFactory::sharedOneDriveFactory();
   std::vector<std::thread> threads;
   std::atomic<int> torn{0};
+  // The token of each thread, only read once the threads run. Length and letter both depend on the
+  // thread: thread 0 writes 100 times 'a', thread 7 writes 107 times 'h'. A value that is cut short
+  // or mixed from two writers therefore equals none of them.
+  std::vector<std::string> tokens;
+  for (int t = 0; t < 8; ++t) tokens.push_back(std::string(100 + t, static_cast<char>('a' + t)));
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
-      // Length and letter both depend on the thread: thread 0 writes 100 times 'a', thread 7
-      // writes 107 times 'h'. A value mixed from two writers would therefore hold more than one
-      // letter.
-      const std::string mine(100 + t, static_cast<char>('a' + t));
+      const std::string& mine = tokens[t];
       for (int i = 0; i < 2000; ++i) {
         f.oneDriveDidChangeAccessToken(mine, "concurrent");
         auto got = f.oneDriveAccessTokenForRefreshToken("concurrent");
-        // Another thread's token is a good answer, so only its form is checked. Nobody removes the
-        // key while the threads run, so a miss counts as torn too. The length test comes first and
-        // keeps the index from reaching into an empty string.
-        if (!got || got->size() < 100 || std::string(got->size(), (*got)[0]) != *got) ++torn;
+        // Another thread's token is a good answer, but it has to be exactly what that thread wrote.
+        // Nobody removes the key while the threads run, so a miss counts as torn too.
+        if (!got || std::find(tokens.begin(), tokens.end(), *got) == tokens.end()) ++torn;
       }
     });
   }
